When a test in the offer page suite opens more than one page, the earlier page is only destroyed while the next one is being set up. The work it queues on destruction then runs during the next page's opening, and in the discount request table the fake has already been exchanged by then. Records meant to describe one page can therefore include traces of another. Each page should be completely finished, including its queued exclusion reset, before its successor or a new fake comes in, and the suite should check that successive pages stay separate.

The fixture keeps the page in a single unique_ptr, and open() assigns a new CreateOfferPageState to it without looking at what is already there. With an empty pointer that is harmless. When a test calls open() again, the right-hand side is evaluated first, so the new page is constructed while the old one still exists, and the assignment then destroys the old one.

Destroying a page is not the end of its work. The comment in TearDown says so directly: destruction queues work that still calls the services, so the loop has to turn before the fake is taken away. The page's header agrees, since its destructor clears the configurator's exclusions after the frame. TearDown respects this for the last page of a test, but open() does not respect it for any earlier page.

The effect is plainest in the discount request table. Each row creates a new FakeCreateOfferPageServices, makes it current and then calls open(). The previous row's page is still alive when the fake is exchanged, and it is destroyed inside open(). If the destructor asks for the current services at that moment, which is probably so, its reset is recorded by the next row's fake.

Take the second row as an example. Its fake should start with exclusionResets at 0, as the comment about counters starting at zero promises. Under the present lines the first row's page is destroyed with the second fake current, so the counter can probably reach 1 while open() waits for the offer number. With the page closed before the exchange, the reset happens while the first fake is still current, and the second row starts at 0.

No present check fails because of this, because the table never reads exclusionResets. It is still a fault in the fixture, since a future check on that counter would measure the wrong page. The same applies to any other late step of an old page, because the new page is then opening in the same event loop.

I want one way to close a page, used by everything in the fixture that ends one. A closePage() helper remembers exclusionResets, destroys the page and turns the loop until the counter has grown. It then calls turnEventLoop() so that follow-up steps can run as well. With no page open it only turns the loop, so calling it before the first open() does no harm.

I prefer waiting for the counter to a bare turnEventLoop() after state.reset(). Twenty passes of processEvents are a guess about how soon the queued reset runs, while the counter says that it has run. turnUntil also has a deadline, so a reset that never comes turns into a failed expectation with a message instead of going unnoticed.

Calling closePage() from open() covers any test that simply opens a second page. It is not enough for the table, because there the fake is exchanged before open() is reached. The table therefore has to close the page explicitly at the top of each row, ahead of the make_shared call. Moving the fake's creation into open() would avoid that, but tests set failures and holds before opening, so they need the fake earlier.

The test of failed allocations has a milder form of the problem. It sets numberCalls back to 0 and failingNumberCalls to 2 while the first page is still open. That page is idle, so the present result is right, but the counters are meant for the second page alone. Closing first makes that true by construction, and it allows a sharper check at the end: the opening fails, the first save's own attempt fails and the next save's attempt succeeds, so numberCalls has to be 3.

The table gets a check right after open() that the row's fake has recorded no reset. This is the value that an overlapping page would disturb. I place it before the discount request runs, so it speaks only about the opening and about what the earlier row might have left behind.

Three further tests pin the separation itself. The first opens two pages on one fake with two numbers. The first page has a price of 100000 and a quantity of 4, and stores 400000 under the first number; the second has 50000 and a quantity of 2, and stores 100000 under the second number. It also expects the second page to start with an empty customer title and exactly one more reset than before, which shows that the first page was finished by the time open() returned.

The second closes a page whose number is still held. The first page has used call 0 and the next page uses call 1, so the next page gets the second number. Only then is the hold opened, and the late first number must not replace the one that is already there. The page's header says that every step after a wait first checks that the page is still open, so this expectation rests on a stated rule. The test keeps its own pointer to the hold, because the fake's member is cleared to let the second page through.

The third exchanges the fake between two pages, as the table does, but reads both fakes afterwards. The old one must show one reset and one number call, and the new one no reset and one number call. This pins the order of closing and exchanging in a few lines, without the rest of the table around it.

TearDown then uses the same helper, so its order stays the same: the page goes, its queued work runs, and the fake is removed last. Its comment and the one at the top need new wording, because being current before a page is created is only half of the rule. The fake also has to stay current until that page is closed.

@@ -4,7 +4,9 @@
  * CreateOfferPageServices, which the fixture replaces with a fake that records calls, fails a set
  * number of times or holds a step until it is opened. Tasks are coroutines: a test either runs one
  * to its end with test::run, or keeps it, checks the state halfway and then releases the held
- * step. The fake has to be current before a page is created.
+ * step. The fake has to be current before a page is created and has to stay so until that page is
+ * closed, because a page still calls the services after its destruction. A test that exchanges the
+ * fake therefore calls closePage() first.
  */
 #include "features/offers/pages/create_offer/create_offer_page_state.h"
 
@@ -71,16 +73,19 @@
     }
     void TearDown() override
     {
-        // The order matters: destroying the page queues work that still calls the services, so the
-        // loop has to turn before the fake is taken away.
-        state.reset();
-        turnEventLoop();
+        // The order matters: closing the page runs work that still calls the services, so it has to
+        // be over before the fake is taken away.
+        closePage();
         CreateOfferPageServices::setCurrent(nullptr);
     }
 
-    // The page opened with the price of one tank; waits for the number unless it is held.
+    // The page opened with the price of one tank; waits for the number unless it is held. A page
+    // that is still open is closed first.
     CreateOfferPageState &open(double finalPriceTl = 100000)
     {
+        // Assigning over an open page would build the new one beside it and run the old one's last
+        // work during the new one's opening.
+        closePage();
         state = std::make_unique<CreateOfferPageState>();
         state->setFinalPriceTl(finalPriceTl);
         // No QML engine creates the page here, so the test calls the two QQmlParserStatus steps
@@ -100,6 +105,20 @@
         state->setCity(QStringLiteral("Ankara"));
     }
 
+    // Destroys the page, if there is one, and lets the work it queues reach the current fake.
+    void closePage()
+    {
+        if (state) {
+            const int resetsBefore = fake->exclusionResets;
+            state.reset();
+            // The reset of the exclusions is the page's last call, so its record tells that the page
+            // is done.
+            EXPECT_TRUE(turnUntil([this, resetsBefore] { return fake->exclusionResets > resetsBefore; }))
+                << "the closed page did not reset the exclusions";
+        }
+        turnEventLoop();
+    }
+
     // Tests set failures and holds on it before open(), and read its records afterwards.
     std::shared_ptr<FakeCreateOfferPageServices> fake;
     std::unique_ptr<CreateOfferPageState> state;
@@ -149,6 +168,8 @@
     EXPECT_EQ(fake->numberCalls, 2) << "a number that is there is not allocated again";
 
     // Failing at the opening and again when the save asks: the save stops with the failure.
+    // The first page is closed before the counters change, so they describe the second one alone.
+    closePage();
     fake->numberCalls = 0;
     // The opening uses up the first failure and the submit's own attempt the second, so the error
     // reaches the caller.
@@ -165,6 +186,7 @@
     // The third allocation succeeds: the save goes through.
     test::run(state->submitTask(nullptr));
     EXPECT_EQ(fake->storedIds(), QStringList{QStringLiteral("19A2B3C4D5E")});
+    EXPECT_EQ(fake->numberCalls, 3) << "one at the opening and one for each save";
 }
 
 TEST_F(CreateOfferPageStateTest, twoFailedSavesAndASuccessfulOneStoreOneRecordUnderTheGeneratedNumber)
@@ -215,6 +237,8 @@
         {"a manager gets no sheet", true, true, 0, 0, false, 0, {}, 0, 0},
     };
     for (const Case &c : cases) {
+        // The page of the row before still belongs to that row's fake, so it goes first.
+        closePage();
         // A fresh fake for each row starts its counters and records at zero; it is made current
         // before open() builds the next page.
         fake = std::make_shared<FakeCreateOfferPageServices>();
@@ -226,6 +250,7 @@
         CreateOfferPageServices::setCurrent(fake);
         open();
         fillCustomer();
+        EXPECT_EQ(fake->exclusionResets, 0) << c.name << ": the row before left work behind";
         EXPECT_EQ(state->canRequestDiscount(), !c.manager) << c.name;
         if (c.fails) {
             EXPECT_THROW(test::run(state->requestDiscountTask(nullptr)), StateError) << c.name;
@@ -320,6 +345,75 @@
     EXPECT_EQ(fake->built.back().paymentType, Offer::defaultPaymentType);
 }
 
+TEST_F(CreateOfferPageStateTest, aSecondPageStartsAfreshOnceTheFirstIsDone)
+{
+    const QString first = QStringLiteral("19A2B3C4D5E");
+    const QString second = QStringLiteral("19A2B3C4D5F");
+    fake->numbers = {first, second};
+    open();
+    fillCustomer();
+    state->setQuantityText(QStringLiteral("4"));
+    test::run(state->submitTask(nullptr));
+    EXPECT_EQ(state->offerNumber(), first);
+    const int resetsWhileOpen = fake->exclusionResets;
+
+    // Opening closes the first page, whose reset is over by the time the second one is there.
+    open(50000);
+    EXPECT_EQ(fake->exclusionResets, resetsWhileOpen + 1);
+    EXPECT_EQ(state->offerNumber(), second);
+    EXPECT_EQ(state->customerTitle(), QString()) << "nothing typed on the first page is carried over";
+    fillCustomer();
+    state->setQuantityText(QStringLiteral("2"));
+    test::run(state->submitTask(nullptr));
+
+    // Each page stored its own offer: 100000 * 4 and 50000 * 2.
+    EXPECT_EQ(fake->numberCalls, 2);
+    ASSERT_EQ(fake->storedIds(), (QStringList{first, second}));
+    EXPECT_DOUBLE_EQ(fake->stored.at(first).priceExclVat(), 400000);
+    EXPECT_DOUBLE_EQ(fake->stored.at(second).priceExclVat(), 100000);
+}
+
+TEST_F(CreateOfferPageStateTest, aNumberArrivingAfterItsPageClosedDoesNotReachTheNextPage)
+{
+    const QString late = QStringLiteral("19A2B3C4D5E");
+    const QString own = QStringLiteral("19A2B3C4D5F");
+    fake->numbers = {late, own};
+    // Kept here as well, since the fake's own pointer is cleared before the second page opens.
+    const auto hold = std::make_shared<CreateOfferHeldStep>();
+    fake->numberHold = hold;
+    open();
+    ASSERT_TRUE(turnUntil([this] { return fake->numberCalls == 1; }));
+    closePage();
+
+    fake->numberHold.reset();
+    open();
+    EXPECT_EQ(state->offerNumber(), own);
+
+    // The first page's number arrives only now, with the second page open.
+    hold->open();
+    turnEventLoop();
+    EXPECT_EQ(state->offerNumber(), own);
+    EXPECT_EQ(state->offerNumberStatus(), CreateOfferPageState::NumberReady);
+    EXPECT_EQ(fake->numberCalls, 2);
+}
+
+TEST_F(CreateOfferPageStateTest, aPageClosedBeforeTheFakeIsExchangedReportsToItsOwnFake)
+{
+    open();
+    const std::shared_ptr<FakeCreateOfferPageServices> earlier = fake;
+    closePage();
+
+    fake = std::make_shared<FakeCreateOfferPageServices>();
+    fake->user = earlier->user;
+    CreateOfferPageServices::setCurrent(fake);
+    open();
+    turnEventLoop();
+    EXPECT_EQ(earlier->exclusionResets, 1);
+    EXPECT_EQ(earlier->numberCalls, 1);
+    EXPECT_EQ(fake->exclusionResets, 0) << "the new fake hears nothing of the closed page";
+    EXPECT_EQ(fake->numberCalls, 1);
+}
+
 TEST_F(CreateOfferPageStateTest, afterClosingLateSuggestionsChangeNothingAndTheExclusionsAreClearedAfterTheFrame)
 {
     Offer::Fields earlier;
